The linker tests that expect a link to fail repeat the same pair of checks: the result is -1, and the last recorded message has a given text. Nothing ties that message to the link just made, so a failure without a message is compared with an older message, or reads from an empty list. Each expected failure should be checked against its own message, without the repetition.

The tests for failing links follow one pattern. They expect -1 from `link`, or from `Compile::LinkProgram` when the hex text is missing, and then compare `host.messages.back().text` with the expected text. Only the undefined label case looks at `host.messages[0]`, after checking that there is exactly one message. `RecordingHost` never clears its records, so in a test that links several times `back()` means the last message of any link so far, not the message of this link. That is the real weakness behind the repetition.

Take the Korean duplicate label case. If that link returned -1 but reported nothing, `back()` would still give "Duplication Label name  : L1:" from the English case before it. The comparison would fail only because the two texts differ, and its output would suggest a wrong language choice instead of a missing message. The `%ERROR%` case is worse: it is the first link of its test, so a silent failure there would call `back()` on an empty vector, which is undefined behaviour. With the linker reporting as it should, neither problem appears, so this is about what the tests say when something breaks.

I want one fixture helper, `linkError`, that empties `host.messages`, links, expects -1 and returns the text of the last message, or an empty string if there is none. For the `%ERROR%` text it returns "System Error : Invalid object line \"%ERROR%\"", the same value that is compared today. For a silent failure it returns "", which cannot be mistaken for an earlier message. The missing file case must not write `vzcbpobj.txt`, so the helper has a form without an argument that links whatever the folder holds, and the form with a text writes the file first and then calls it.

A smaller helper that only returned the last message would leave the -1 check repeated at each call and would not know where the current link began. Clearing the messages in `link` itself would also work, but `link` serves the successful cases too, and a helper for failures states the intent better. I also consider requiring exactly one message inside `linkError`. That is probably true for each of these errors, but today only the undefined label case checks it, so I keep that count where it is. It still holds, because the list is emptied before the link and not after it.

The helper must leave `host.gotoLines` and `host.statusPanels` alone, since the duplicate label case compares the whole `gotoLines` list with 13 after two failed links. The -1 check now reports a line inside the helper, which says less about the caller. However, a link that wrongly succeeds without a message also makes the text comparison fail at the calling line, so the case can still be found. The expected texts, the title check and the size checks at the buffer limit keep their values.

@@ -25,6 +25,17 @@
     int link(const std::string& hexText) {
         dir.write("vzcbpobj.txt", hexText);
         return Compile::LinkProgram(st);
+    }
+    // Links what the folder holds, expects that to fail and returns the message text. Messages of
+    // earlier links are dropped first, so a link that fails without a message gives "".
+    std::string linkError() {
+        host.messages.clear();
+        EXPECT_EQ(Compile::LinkProgram(st), -1);
+        return host.messages.empty() ? std::string() : host.messages.back().text;
+    }
+    std::string linkError(const std::string& hexText) {
+        dir.write("vzcbpobj.txt", hexText);
+        return linkError();
     }
     // Positions count from the start of the image, so the 16 header bytes are included.
     std::vector<int> bytes(int from, int count) {
@@ -76,26 +87,25 @@
 }
 
 TEST_F(LinkerTest, UndefinedAndDuplicateLabelsStopTheLink) {
-    EXPECT_EQ(link(kStart + "F1\r\n;_X\r\n"), -1);
+    EXPECT_EQ(linkError(kStart + "F1\r\n;_X\r\n"), "Link Error! Can't found ;_X");
     // The link stops at the first error, so there is exactly one message.
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Link Error! Can't found ;_X");
     EXPECT_EQ(host.messages[0].title, "BASIC Compile Error !");
     EXPECT_TRUE(host.gotoLines.empty());
 
-    EXPECT_EQ(link(kStart + "<line> 00012\r\nL1:\r\nF4\r\nL1:\r\n"), -1);
-    EXPECT_EQ(host.messages.back().text, "Duplication Label name  : L1:");
+    EXPECT_EQ(linkError(kStart + "<line> 00012\r\nL1:\r\nF4\r\nL1:\r\n"),
+              "Duplication Label name  : L1:");
     EXPECT_EQ(host.gotoLines, std::vector<int>{13});
     EXPECT_EQ(host.statusPanels.back(), std::make_pair(3, std::string("Line : 13")));
 
     st.korean = true;
-    EXPECT_EQ(link(kStart + "L1:\r\nL1:\r\n"), -1);
-    EXPECT_EQ(host.messages.back().text, koreanText("중복된 라벨명입니다. : ") + "L1:");
+    EXPECT_EQ(linkError(kStart + "L1:\r\nL1:\r\n"),
+              koreanText("중복된 라벨명입니다. : ") + "L1:");
 }
 
 TEST_F(LinkerTest, RefusesHexTextThatIsNoHexAndImagesBeyondTheBuffer) {
-    EXPECT_EQ(link(kStart + "<line> 00002\r\n%ERROR%\r\n"), -1);
-    EXPECT_EQ(host.messages.back().text, "System Error : Invalid object line \"%ERROR%\"");
+    EXPECT_EQ(linkError(kStart + "<line> 00002\r\n%ERROR%\r\n"),
+              "System Error : Invalid object line \"%ERROR%\"");
     EXPECT_EQ(host.gotoLines.back(), 3);
 
     // 0x40000 bytes fill the buffer up to its last cell, which the object file needs.
@@ -103,14 +113,13 @@
     ASSERT_EQ(link(fits), 0);
     EXPECT_EQ(st.image.size, 0x40000);
     // One byte more than the text above: 26 + 0x40000 - 25 is 0x40001.
-    EXPECT_EQ(link(kStart + std::string((0x40000 - 25) * 2, 'F') + "\r\n"), -1);
-    EXPECT_EQ(host.messages.back().text, "Program too large : the object image exceeds 262144 Bytes");
+    EXPECT_EQ(linkError(kStart + std::string((0x40000 - 25) * 2, 'F') + "\r\n"),
+              "Program too large : the object image exceeds 262144 Bytes");
 }
 
 TEST_F(LinkerTest, MissingHexTextIsReported) {
     // The text file was not written in this test, so opening it fails.
-    EXPECT_EQ(Compile::LinkProgram(st), -1);
-    EXPECT_EQ(host.messages.back().text, "Open Error:" + (dir.path() / "vzcbpobj.txt").string());
+    EXPECT_EQ(linkError(), "Open Error:" + (dir.path() / "vzcbpobj.txt").string());
 }
 
 } // namespace
